`kvtool table` can check one step program's table file or list its steps, but it cannot say how two versions of a program differ. Anyone comparing an altered table with a kept copy has to dump both and compare the listings by eye, including the fresh elements that hold no step.

Please add `kvtool table diff OLD NEW`. It should list, by step number and in the columns of the dump, the steps that were changed, added or dropped, mark which file each line comes from, and end with a count. Usage texts should mention it. What `check` and `dump` report on tables must stay as it is.

Today `run` accepts two forms, `check` and `dump`, each with exactly two arguments. A call such as `table diff a.tbl b.tbl` has three arguments, so it matches neither form, prints the usage text and returns `kUsage`. The only way to compare two programs is to dump both and compare the listings outside the tool.

That comparison is noisy. The dump prints one line for each element up to `header.count`, and a table that korvane allocates has 10 groups of 10 + 1 elements, which makes 110 lines. Most of them are probably fresh elements showing a cell name rather than a step. The first line of each dump also carries the path, so a plain text comparison of two dumps differs there even when the programs are identical.

The comparison needs what `dump` already does before its first output line: read the file, reject one shorter than `TBL_HEADER_BYTES`, and reject a header that `header_fault` objects to. I do not want a second copy of those checks and messages. I therefore turn the first half of `dump` into `load_table`, which returns the header together with the bytes, and I let both commands call it. The messages stay word for word, including the advice to run `kvtool table check`.

There are two failing exit statuses to preserve. An unreadable file gives `kUsage` and a bad header gives `kUnsound`. An empty optional alone would lose that distinction, so `load_table` also takes a `status` reference, which the caller returns when no table comes back. On success the caller ignores it, and the comment on the function says so.

The element loop in `dump` has a rule worth sharing too: bytes that the file does not hold read as zeros, as Table-Load reads them. I move that into `element_of`, which returns a zeroed `std::array` filled as far as the file reaches. If the new command treated a short file differently from the dump, it could report a step that the dump of the same file does not show.

The main question is what counts as a difference. Comparing the 124 bytes of each element is the obvious shortcut, but it is wrong for this format. `write_step` changes only the low bytes of form, row and column, and the bytes after each of them stay. If one element was fresh with the name "A12" and another with "B7", and both then receive the same step, the remains of the names still differ behind the form byte. A byte comparison would report a change where the programs are the same.

Comparing the text from `line` is the other shortcut. It would hide a difference between two statements whose unprintable characters are both shown as a question mark. So I compare the fields that `read_step` returns: form, row, column and statement. In that rare case the two lines look alike, but the step is still reported, and that is the truth about the files.

Fresh elements need a decision as well. They hold a cell name and no step, so for this command a fresh element and an element beyond the count are both simply no step. `step_of` returns an empty optional for either. Two empty results are the same, so a larger table whose extra elements are all fresh produces no lines. When just one side has a step, only that side is printed, which reads naturally as an added or dropped step.

For the output I reuse `line`, because its first two columns are blank: the step number starts at column 3. A mark in column 1 therefore fits without moving anything. The new parameter defaults to a space, so the call in `dump` gives the same text as before. The column headings go into a constant, because both listings now print them.

Take step 3 with form 2, row 4, column 5 and statement "SUM" in the old file, and the same step with row 6 in the new one. Under the present lines the three-argument call returns 2 with the usage text. Under the new lines there are two lines for step 3, one starting with "< 3" and carrying row 4, the other starting with "> 3" and carrying row 6. If no other step differs, the last line is "steps that differ: 1".

Now take an old file where step 7 is fresh and a new file where it holds form 1, row 2, column 3 and "X". `step_of` gives nothing for the old side, so only the "> 7" line appears, and the count rises by one. If step 8 is fresh in both files, it adds neither a line nor a count, whatever the two cell names are.

I compare by step number and do not try to align moved steps. A step inserted in the middle will show the steps after it as changed wherever their content differs from what had that number before. That suits this container, where an element is reached by its number and the listing is numbered the same way. A cleverer alignment would also have to explain two step numbers on one line.

The exit status is `kSound` whenever both tables could be compared, whether or not they differ. Returning 1 for a difference is the habit of other comparison tools, but in kvtool 1 means that a file is unsound. A script that sees 1 should be able to rely on that, and the closing count tells it whether there are differences. The old file is loaded first, so if both are bad, only the fault of the old one is reported.

Tests should pin a changed step, an added step, a dropped step, two tables with the same steps but different leftover bytes, and tables with different element counts. They should also check that a damaged header in the second file gives status 1 and its usual message, and that a missing file gives status 2. For `dump`, a table cut short in the middle of an element is the case to keep, since that code moves. The usage text only grows at its end, so a check that looks for the two existing forms should still find them.

@@ -1,13 +1,16 @@
-// `kvtool table check FILE` and `kvtool table dump FILE`: a step program's
-// table file checked, or listed as the Source dialog lists it.
+// `kvtool table check FILE`, `kvtool table dump FILE` and `kvtool table diff
+// OLD NEW`: a step program's table file checked, listed as the Source dialog
+// lists it, or compared with another one step by step.
 #include <korvane/table_format.h>
 #include <korvane/transfer.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "files.h"
@@ -57,8 +60,10 @@
 
 // One listing line: step at column 3, form at 11, row at 19, column at 26
 // and the statement at 32 of the Source dialog's area, which starts at 1.
-std::string line(long step, const unsigned char *element) {
+// Column 1 is free there; a comparison marks the line's file in it.
+std::string line(long step, const unsigned char *element, char mark = ' ') {
   std::string out(44, ' ');
+  out[0] = mark;
   auto put = [&](std::size_t at, const std::string &text) { out.replace(at - 1, text.size(), text); };
   put(3, std::to_string(step));
   if (is_fresh(element)) {
@@ -77,29 +82,93 @@
   return out;
 }
 
-int dump(std::string_view path, std::ostream &out, std::ostream &err) {
-  const auto bytes = read_table_file(path, err);
-  if (!bytes) return kUsage;
+// A table file whose header can be loaded.
+struct Table {
+  kv::table::Header header;
+  std::string bytes;
+};
+
+// Reads the table at path. When it cannot be loaded, err says why and status
+// is the exit status to give; status means nothing otherwise.
+std::optional<Table> load_table(std::string_view path, std::ostream &err, int &status) {
+  status = kUsage;
+  auto bytes = read_table_file(path, err);
+  if (!bytes) return std::nullopt;
+  status = kUnsound;
   if (bytes->size() < TBL_HEADER_BYTES) {
     err << "kvtool: " << path << ": the header cannot be read; run kvtool table check\n";
-    return kUnsound;
+    return std::nullopt;
   }
   const kv::table::Header header = kv::table::read_header(bytes_of(*bytes));
   if (const std::string fault = kv::table::header_fault(header); !fault.empty()) {
     err << "kvtool: " << path << ": " << fault << "; run kvtool table check\n";
-    return kUnsound;
-  }
-  out << path << ": " << header.count << " steps, highest step " << header.highest << "\n";
-  out << "STEP #  FORM #  ROW #  COL #  SYNTAX\n";
-  // Elements the file does not hold read as zeros, as Table-Load reads them.
-  unsigned char element[TBL_ELEMENT_BYTES];
-  for (long k = 1; k <= header.count; ++k) {
-    std::fill(std::begin(element), std::end(element), 0);
-    const std::size_t at = kv::table::element_offset(k);
-    if (at < bytes->size())
-      std::copy_n(bytes->data() + at, std::min<std::size_t>(TBL_ELEMENT_BYTES, bytes->size() - at), element);
-    out << line(k, element) << "\n";
-  }
+    return std::nullopt;
+  }
+  return Table{header, std::move(*bytes)};
+}
+
+using Element = std::array<unsigned char, TBL_ELEMENT_BYTES>;
+
+// Element k (1-based). Bytes the file does not hold read as zeros, as
+// Table-Load reads them.
+Element element_of(const Table &table, long k) {
+  Element element{};
+  const std::size_t at = kv::table::element_offset(k);
+  if (at < table.bytes.size())
+    std::copy_n(table.bytes.data() + at, std::min<std::size_t>(TBL_ELEMENT_BYTES, table.bytes.size() - at),
+                element.begin());
+  return element;
+}
+
+constexpr char kHeadings[] = "STEP #  FORM #  ROW #  COL #  SYNTAX\n";
+
+int dump(std::string_view path, std::ostream &out, std::ostream &err) {
+  int status = kSound;
+  const auto table = load_table(path, err, status);
+  if (!table) return status;
+  out << path << ": " << table->header.count << " steps, highest step " << table->header.highest << "\n";
+  out << kHeadings;
+  for (long k = 1; k <= table->header.count; ++k) {
+    out << line(k, element_of(*table, k).data()) << "\n";
+  }
+  return kSound;
+}
+
+// The step element k holds; none when it is fresh or beyond the count.
+std::optional<kv::table::Step> step_of(const Table &table, long k) {
+  if (k > table.header.count) return std::nullopt;
+  const Element element = element_of(table, k);
+  if (is_fresh(element.data())) return std::nullopt;
+  return kv::table::read_step(element.data());
+}
+
+// Compares the fields, not the elements' bytes: a step written over a fresh
+// element leaves parts of the cell name between its fields.
+bool same_step(const std::optional<kv::table::Step> &a, const std::optional<kv::table::Step> &b) {
+  if (!a || !b) return !a && !b;
+  return a->form == b->form && a->row == b->row && a->col == b->col && a->statement == b->statement;
+}
+
+// Lists the steps that differ, '<' before the old file's and '>' before the
+// new one's. Differences are no fault of either file: the status is kSound.
+int diff(std::string_view old_path, std::string_view new_path, std::ostream &out, std::ostream &err) {
+  int status = kSound;
+  const auto before = load_table(old_path, err, status);
+  if (!before) return status;
+  const auto after = load_table(new_path, err, status);
+  if (!after) return status;
+  out << "< " << old_path << "\n> " << new_path << "\n" << kHeadings;
+  const long last = std::max(before->header.count, after->header.count);
+  long differing = 0;
+  for (long k = 1; k <= last; ++k) {
+    const auto was = step_of(*before, k);
+    const auto is = step_of(*after, k);
+    if (same_step(was, is)) continue;
+    ++differing;
+    if (was) out << line(k, element_of(*before, k).data(), '<') << "\n";
+    if (is) out << line(k, element_of(*after, k).data(), '>') << "\n";
+  }
+  out << "steps that differ: " << differing << "\n";
   return kSound;
 }
 
@@ -121,13 +190,15 @@
 int run(std::span<const std::string_view> args, std::ostream &out, std::ostream &err) {
   if (args.size() == 2 && args[0] == "check") return check(args[1], out, err);
   if (args.size() == 2 && args[0] == "dump") return dump(args[1], out, err);
-  err << "usage: kvtool table check FILE | kvtool table dump FILE\n";
+  if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2], out, err);
+  err << "usage: kvtool table check FILE | kvtool table dump FILE | kvtool table diff OLD NEW\n";
   return kUsage;
 }
 
 KVTOOL_COMMAND(Command{"table",
                        "table check FILE   check the header and elements of a step program's table file\n"
-                       "table dump FILE    list its steps as the Source dialog does (fresh elements by cell name)",
+                       "table dump FILE    list its steps as the Source dialog does (fresh elements by cell name)\n"
+                       "table diff OLD NEW list the steps that differ between two table files",
                        run});
 
 }  // namespace
